The backup fuzz test always reads the same 20000 zips, and when one fails, the output does not say which round it was. After a crash, the zip at fault is lost. Let the environment set the run: BACKUP_FUZZ_SEED for the seed, BACKUP_FUZZ_ROUNDS for the number of rounds, BACKUP_FUZZ_FIRST for the first round read, and BACKUP_FUZZ_ZIP for a file that takes each zip before it is read. A failed round should print settings that repeat it. Reject numbers that make no sense. The usual run stays as it is; the majority-refused check applies only to runs at least that long.

The test draws its zips from one QRandomGenerator with the fixed seed 20261216 and runs 20000 rounds. That makes a failure repeatable, which is what the opening comment promises. It also means that every run on every machine reads the same 20000 inputs. Once they pass, running the test again finds nothing new unless ReadBackup itself changes.

The second weakness shows when a round does fail. The checks in the loop are plain QVERIFY calls on the contents and a QVERIFY2 on the message, and both report the expression and the line. Neither tells me the value of i. If a mutated zip in round 17342 is refused but leaves contents.data filled, I learn that contents.data.isEmpty() was false somewhere, and I have to put a print into the loop before I can start.

A crash is worse, because then not even a QVERIFY reports. The zip exists only in the local variable zip, so it goes with the process. The test exists to show that no input crashes or hangs the reader, so these are the cases where the input matters most.

I want four settings, read from environment variables: the seed, the number of rounds, the first round that is actually read, and a file that takes each zip before it is read. The environment suits this better than command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and treats other words as names of test functions. With nothing set, the seed stays 20261216, the rounds stay 20000 and reading starts at round 0, so the usual run reads the same zips in the same order.

The first round needs some care. All rounds share one generator, and each one draws a varying number of values in Mutate, so I cannot jump straight to round 17342. An own generator per round, seeded from the seed and i, would allow the jump, but it would replace all the inputs that the usual run reads today. I prefer to keep those. Rounds before the first one are therefore still mutated and only then skipped, with the continue placed after the Mutate loop. Mutating a small byte array is probably much cheaper than unpacking and checking a zip, so the way to a late round should be short.

With BACKUP_FUZZ_FIRST=17342 and no other setting, the new loop draws rounds 0 to 17341, reads none of them, and then reads round 17342 with the generator in the same state as in the full run. If the fault is still there, the test stops at once, because QVERIFY returns from the function. If it has been mended, the remaining 2657 rounds are read as well, which is useful after a fix. A special mode for a single round would need a value that means "not set" and would gain little.

To name the failing round I use a qScopeGuard in the loop body that is dismissed on the last line of the body. It runs whenever the round is left early, whether by a failed QVERIFY or by an exception that passes through. The alternative is to turn every check in the loop into a QVERIFY2 with the round in its text. That would touch every check, and a check added later could easily forget it. The guard prints the seed, the number of rounds and i as assignments that can be copied to the command line.

The guard has to come after the continue for skipped rounds. Otherwise each skipped round would leave the body without dismissing it and would print a false failure. With that order, only the normal end of the body and a real failure remain as ways out.

A guard cannot help when the process dies, so the zip file covers that case. When BACKUP_FUZZ_ZIP is set, the round writes its bytes there before ReadBackup is called, and the QFile closes at the end of its block. Each round overwrites the file, so after a crash or a hang it holds the zip being read at that moment, and after a failed check it holds that round's zip. After a run that passes it simply holds the last one. A plain QFile is enough here. The durable writer SaveFileBytes syncs every file to the disk, which protects against a power cut but would only slow down thousands of throwaway writes. If the file cannot be written, the round fails with the system's text, because a run that silently keeps nothing would defeat the purpose.

Numbers in the environment can be mistyped, and a wrong one must not quietly fall back to the usual run. With BACKUP_FUZZ_SEED=12x, a silent fallback would let me believe I had tried another seed. NumberFromEnvironment therefore returns the usual value only when the variable is not set, and nullopt for text that toUInt does not accept or for a number outside its bounds. The test then fails with the variable's name. The number of rounds runs from 1 to the largest int, since the loop counts in int, and the first round has to lie below the number of rounds, so at least one zip is always read.

The last check needs a second look, because it compares refused with rounds / 2. Take BACKUP_FUZZ_ROUNDS=1 with a mutation that happens to leave the zip readable: refused is 0 and 1 / 2 is 0, so 0 > 0 fails although nothing is wrong. Skipped rounds would distort it too, since they count in rounds but can never be refused. I compare against the number of zips actually read, and I make the check only when that number is at least 20000. In the usual run the number read is 20000, so the condition is still refused > 10000.

The summary line keeps its wording, but its first number becomes the zips read instead of the rounds drawn. In the usual run both are 20000. With the first round set to 17342 it says 2658, which agrees with the sum of the two counts behind it.

One limit remains outside these settings. Qt Test stops a test function that runs too long, by default after five minutes, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised. I leave that to Qt's own variable, because the same limit is what ends a hang and it should not disappear as a side effect of asking for more rounds.

The reading of numbers can be tested by itself, so I add a small test function with a scratch variable and the bounds 1 to 20. It should pin down that an unset variable gives the usual value 7, that both bounds are accepted, and that 0, 21, -1 and 12x are rejected. I also include 4294967303, which is 2 to the power of 32 plus 7: cut down to 32 bits it would turn into a harmless 7, so it shows that an overflow is noticed. The scratch variable is removed again by a guard, also when a check fails, and its name differs from the four real ones so that the settings of the run are left alone.

@@ -3,6 +3,14 @@
 // use, cut off, doubled or moved. Seeded, so that a failure comes back the same way. Every
 // one must give a refusal with its text, or a result within the limits; none may crash or
 // hang.
+//
+// The environment can set another run than the usual one:
+//   BACKUP_FUZZ_SEED    the seed, for other zips
+//   BACKUP_FUZZ_ROUNDS  how many zips are drawn
+//   BACKUP_FUZZ_FIRST   the first round that is read; those before it are only drawn
+//   BACKUP_FUZZ_ZIP     a file that takes each zip before it is read: after a crash or a
+//                       hang it holds the one at fault
+// A round that fails prints the settings that bring it back.
 #include "support/ZipFiles.h"
 #include "admin/Backup.h"
 #include "base/FileIO.h"
@@ -14,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <limits>
+#include <optional>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -71,13 +82,49 @@
     }
     }
 }
+
+// The run when the environment sets no other.
+constexpr quint32 kUsualSeed = 20261216;
+constexpr int kUsualRounds = 20000;
+
+// The number the environment variable holds; usual when it is not set, nullopt when it holds
+// anything but a number from least to most.
+std::optional<quint32> NumberFromEnvironment(const char* variable, quint32 usual, quint32 least,
+                                             quint32 most) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 class TestBackupFuzz : public QObject {
     Q_OBJECT
   private slots:
+    void runSettings();
     void mutatedZips();
 };
+
+// A setting that is no number in its bounds is told, never taken for the usual run.
+void TestBackupFuzz::runSettings() {
+    const char* const variable = "BACKUP_FUZZ_SCRATCH";
+    const auto clear = qScopeGuard([&] { qunsetenv(variable); });
+    const auto number = [&] { return NumberFromEnvironment(variable, 7, 1, 20); };
+    qunsetenv(variable);
+    QVERIFY(number() == 7u);
+    qputenv(variable, "1");
+    QVERIFY(number() == 1u);
+    qputenv(variable, "20");
+    QVERIFY(number() == 20u);
+    // 4294967303 is 7 when cut to 32 bits.
+    for (const char* text : {"0", "21", "-1", "12x", "4294967303"}) {
+        qputenv(variable, text);
+        QVERIFY2(!number().has_value(), text);
+    }
+}
 
 void TestBackupFuzz::mutatedZips() {
     // The seeds: a backup of an installation with two cards, a log and a word list, the same
@@ -109,15 +156,40 @@
         QVERIFY(ReadBackup(s, LogFileDecodes, nullptr).ok());
 
     const RestoreLimits limits;
-    QRandomGenerator rng(20261216);
+    const auto seed = NumberFromEnvironment("BACKUP_FUZZ_SEED", kUsualSeed, 0,
+                                            std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "BACKUP_FUZZ_SEED is not a 32-bit number");
+    const auto drawn = NumberFromEnvironment("BACKUP_FUZZ_ROUNDS", quint32(kUsualRounds), 1,
+                                             quint32(std::numeric_limits<int>::max()));
+    QVERIFY2(drawn.has_value(), "BACKUP_FUZZ_ROUNDS is not a number of rounds");
+    const int rounds = int(*drawn);
+    const auto start = NumberFromEnvironment("BACKUP_FUZZ_FIRST", 0, 0, *drawn - 1);
+    QVERIFY2(start.has_value(), "BACKUP_FUZZ_FIRST is not a round of this run");
+    const int first = int(*start);
+    const QString zipPath = qEnvironmentVariable("BACKUP_FUZZ_ZIP");
+
+    QRandomGenerator rng(*seed);
     QElapsedTimer timer;
     timer.start();
     int restored = 0, refused = 0;
-    const int rounds = 20000;
     for (int i = 0; i < rounds; ++i) {
         QByteArray zip = seeds[i % seeds.size()];
         for (int k = 0, n = 1 + int(rng.bounded(4)); k < n; ++k)
             Mutate(zip, rng);
+        // Drawn all the same: the later rounds depend on what this one took from rng.
+        if (i < first)
+            continue;
+        // Runs when the round is left before its end: a check failed or something threw.
+        auto tell = qScopeGuard([&] {
+            qWarning("round %d failed; again with BACKUP_FUZZ_SEED=%u BACKUP_FUZZ_ROUNDS=%d "
+                     "BACKUP_FUZZ_FIRST=%d",
+                     i, *seed, rounds, i);
+        });
+        if (!zipPath.isEmpty()) {
+            QFile f(zipPath);
+            QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(zip) == zip.size() && f.flush(),
+                     qPrintable(f.errorString()));
+        }
         BackupContents contents;
         const RestoreResult r = ReadBackup(zip, LogFileDecodes, &contents);
         if (r.ok()) {
@@ -139,10 +211,14 @@
             const QString text = RestoreMessage(r, u"x.zip"_s);
             QVERIFY2(text.contains(u"データは変更していません。"_s), qPrintable(text));
         }
-    }
-    qInfo("%d zips: %d read whole, %d refused, %lld ms", rounds, restored, refused,
+        tell.dismiss();
+    }
+    const int read = rounds - first;
+    qInfo("%d zips: %d read whole, %d refused, %lld ms", read, restored, refused,
           timer.elapsed());
-    QVERIFY(refused > rounds / 2);
+    // A few rounds may well be read whole by chance: only a run of the usual length tells.
+    if (read >= kUsualRounds)
+        QVERIFY(refused > read / 2);
 }
 
 QTEST_GUILESS_MAIN(TestBackupFuzz)
